Rework how the lightning bolt keeps its strands. Today the rules for how many strands exist, how they age, drift and brighten are spread over Update, MakeBolt and AnimateBolts. One case falls through. When an arc loses its target, expired strands are not replaced. If it finds a living target again before the fade is over, the lost strands never come back and the arc stays thin, sometimes a single line. A connected update should always restore the full set of one straight and four short-lived strands. An arc with an uninterrupted target should look and behave as it does now.

The strand count of an arc is decided in two places that do not agree. Update creates one straight strand and four short-lived ones, but only when state->strands.Count() is 0. AnimateBolts keeps the number steady afterwards: when a short-lived strand runs out, it removes that strand and calls MakeBolt for a successor. That second rule applies only while state->connected is set, because a dying arc has to be able to fade out.

Both rules are reasonable alone, and the gap lies between them. While the arc is disconnected, short-lived strands expire without successors, but strand 0 never expires, so the list is not empty until the fade completes. If a living target turns up in that window, Update sees a nonzero count and creates nothing. From then on AnimateBolts replaces each expired strand with exactly one new strand, so the reduced number is preserved for as long as the arc stays connected.

The window is not small. In the fading branch point 0 loses brightness at 2 per second and its floor is -1, so from full brightness it needs a full second. The short-lived strands live 0.75 to 1 s from the moment they are made, so most or all of them can run out before the straight strand has finished fading.

Take an arc whose four short-lived strands have 0.2, 0.4, 0.6 and 0.8 s remaining when the target goes away, and suppose a new target appears 0.5 s later. The first two strands are gone, and point 0 of the straight strand, starting from 1, is at about 0, well above its floor. Count() is 3, so the present Update adds nothing and the arc carries three strands for the rest of that connection. With the new code the same update adds two strands, and the arc has five again.

If the new target appears after 0.9 s instead, all four short-lived strands have expired while point 0 is at about -0.8, still above -1. The present code then shows one lone strand on the new target for as long as the connection lasts, because no short-lived strand is left to trigger a replacement. With the new code Update finds one strand and adds four.

The fix itself is to state the rule as a number to be reached instead of a reaction to an empty list. FillStrands makes the straight strand if the list is empty, then calls MakeBolt until there are 1 + kShortLivedStrands entries. MakeBolt always appends one strand, so the loop ends. The straight strand still goes in first, which matters because AnimateBolts identifies it by index 0. On a reconnect in mid-fade it is still at index 0, since removals only touch higher indices and additions go to the end.

I consider two other ways and reject both. Clearing the strands when a target returns would make the existing Count() test work, but it would throw away lines that are still visible and make the arc blink. Renewing strands while disconnected would keep the number up, but fresh strands would keep appearing in an arc that is supposed to go dark, and the fade would take longer to finish.

I also do not want the refill inside AnimateBolts. The area effects benchmark makes only the straight strand through MakeBolt and then calls AnimateBolts repeatedly. A refill there would quietly turn a one-strand measurement into something else. Update is the right caller, because it is the place that knows a living target exists. AnimateBolts keeps its one-for-one replacement.

Since the strand rules are what went wrong, I take the opportunity to separate them. The loop in AnimateBolts currently mixes ageing, drift, brightening and fading in one nested body, which makes it hard to see that expiry and creation belong together. AgeStrand, MovePoints, BrightenPoints and FadePoints each take one of these jobs, and PointsForLength takes the point count out of MakeBolt. They can all live in the anonymous namespace, so the class declaration does not change and neither do the signatures of MakeBolt and AnimateBolts.

The split must not alter a normal arc, and the order of random draws is the easiest thing to disturb. MakeBolt still draws the lifetime before the point count, and the point count before the side offsets. The walk over the strands still runs backwards and creates a successor at the moment of expiry, not in a separate pass. MovePoints draws the new position along the line, the wander and the side speed in the present order. An arc that keeps its target therefore consumes the same sequence and ends up with the same points.

The numbers move over as they are. A distance of 90 still gives a base of 6 and between 6 and 11 points, and the result is still capped at kMaxPoints. The straight strand passes 50 to MovePoints and the others pass 100, to which a random 0 to 50 is added as now. FadePoints returns whether every point of its strand rests on its floor, and one strand that answers no is enough to keep the arc active.

Some edge cases need a look. With dt at zero the refill still works, because it depends only on the count. A strand that is about to expire in the reconnecting update is counted by FillStrands and then replaced in AnimateBolts, because connected is already set by then, so the number remains five. After a complete fade the list is empty and the new target gets the same five fresh strands as today. Refilled strands start with point brightness 0.01 and gain 40 per second, so at 1/60 s steps they are fully lit after two updates and do not lag noticeably behind the survivors.

One consequence reaches beyond reconnects: any arc that enters a connected update with fewer than five strands is brought up to five, including one whose state was prepared by calling MakeBolt directly. That is the intended rule, but a test that sets up a single strand by hand and then runs Update would have to expect five.

A test should connect an arc, clear its target, step about 0.9 s in small updates, check that active is still set and that fewer than five strands remain, then set a living target and expect five strands after one update, with the permanent one at index 0. A second case should let the fade finish and expect an empty list and a cleared active flag. A third should run a connected arc for several seconds and expect five strands after every update, which guards the one-for-one replacement.

@@ -1,6 +1,7 @@
 /*
  * Keeps an electric arc between a start actor and a target: an update puts the arc on its start,
- * takes the aim point from the target, deals damage, then moves the strands. In the shared
+ * takes the aim point from the target, brings the strands up to their full number (one straight,
+ * four short-lived), deals damage, then moves the strands. In the shared
  * LightningBoltState, connected means a living target exists now, active that there may still be
  * something to draw. Losing the start clears the target and so connected; AnimateBolts then fades
  * the points, empties the strands and clears active, and only after that does Update request the
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many short-lived strands a connected arc has beside its straight one.
+constexpr int kShortLivedStrands = 4;
+
 Stage* StageOf(Actor* actor) { return actor && actor->stage ? actor->stage : Stage::Get(); }
 
 float Uniform(float low, float high) { return low + (high - low) * AIHelpers::RandomUnit(); }
@@ -41,10 +45,64 @@
     return false;
 }
 
+// Dims a short-lived strand and takes dt from its life; true when it has run out.
+bool AgeStrand(LightningBoltStrand& strand, float dt) {
+    strand.alpha -= dt;
+    strand.remaining -= dt;
+    return strand.remaining < 0.0f;
+}
+
+// Lets the points between the two ends drift along the line and to its sides. A new sideways speed
+// is minSideSpeed plus up to 50.
+void MovePoints(nArray<LightningBoltPoint>& points, float minSideSpeed, float dt) {
+    const float maxOffset = ActorAILightningBolt::kMaxOffset;
+    int n = points.Count();
+    for (int k = 1; k + 1 < n; ++k) {
+        LightningBoltPoint& p = points[k];
+        if (StepTowards(&p.along, p.targetAlong, 0.1f * dt)) {
+            float len = (float)n;
+            // The jitter is at most a quarter of 1/n each way, less than half the spacing of
+            // 1/(n - 1), so neighbours cannot swap places.
+            p.targetAlong = (float)k / (len - 1.0f) + Uniform(-0.25f / len, 0.25f / len);
+        }
+        if (StepTowards(&p.side, p.targetSide, p.sideSpeed * dt)) {
+            float wander = Uniform(-1.0f, 1.0f) * 30.0f;
+            // Averaging with both neighbours keeps the line from breaking into spikes. The
+            // extreme is (30 + 20 + 20) / 3, about 23.3, hence the clamp to 20.
+            p.targetSide = Clamp((wander + points[k - 1].side + points[k + 1].side) / 3.0f, -maxOffset, maxOffset);
+            p.sideSpeed = minSideSpeed + Uniform(0.0f, 50.0f);
+        }
+    }
+}
+
 LightningBoltState* Bolt(Actor* actor) { return actor ? ActorAIState::AsLightningBoltState(actor->aiState) : nullptr; }
 
 // The lowest brightness point k of n fades to: the start of a line goes dark first.
 float Floor(int k, int n) { return -(float)k / (float)(n - 1) - 1.0f; }
+
+void BrightenPoints(nArray<LightningBoltPoint>& points, float dt) {
+    for (int k = 0; k < points.Count(); ++k) {
+        LightningBoltPoint& p = points[k];
+        p.alpha = p.alpha + 40.0f * dt > 1.0f ? 1.0f : p.alpha + 40.0f * dt;
+    }
+}
+
+// Darkens the points of a disconnected arc; true when every one of them rests on its floor.
+bool FadePoints(nArray<LightningBoltPoint>& points, float dt) {
+    bool faded = true;
+    int n = points.Count();
+    for (int k = 0; k < n; ++k) {
+        LightningBoltPoint& p = points[k];
+        float floor = n > 1 ? Floor(k, n) : -1.0f;
+        // With 15 points the rate runs from 2 per second at the start to 12 at the target: from
+        // full brightness, point 0 takes 1 s to reach -1, point 14 only 0.25 s to reach -2.
+        float rate = n > 1 ? 10.0f * (float)k / (float)(n - 1) + 2.0f : 2.0f;
+        p.alpha -= rate * dt;
+        if (p.alpha < floor) p.alpha = floor;
+        if (p.alpha > floor) faded = false;
+    }
+    return faded;
+}
 
 void PlaceOnStart(Actor* bolt, Actor* start, float dt) {
     float p[3];
@@ -65,6 +123,29 @@
     if (Stage* stage = StageOf(bolt)) stage->SetObjectPosition(bolt, p);
 }
 
+// The point count of a short-lived strand, which follows the distance from the arc to its aim point.
+int PointsForLength(Actor* actor, const LightningBoltState* state) {
+    const int most = ActorAILightningBolt::kMaxPoints;
+    float p[3];
+    actor->GetWorldPosition(p);
+    float d[3] = {state->target[0] - p[0], state->target[1] - p[1], state->target[2] - p[2]};
+    float distance = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Held before the conversion: a bolt across the world still gets at most 15 points.
+    float base = isfinite(distance) ? Clamp(distance / 30.0f + 3.0f, 3.0f, (float)most) : (float)most;
+    // A distance of 90 gives a base of 6 and so 6 to 11 points; from 360 on it is 15. There are
+    // never fewer than 3, so MakeBolt can divide by the count less one.
+    int r = (int)(AIHelpers::RandomUnit() * 6.0f);
+    int n = (int)base + (r > 5 ? 5 : r);
+    return n > most ? most : n;
+}
+
+// Brings the strands up to their full number. The straight strand must go in first: AnimateBolts
+// treats index 0 as the one that never expires.
+void FillStrands(Actor* actor, LightningBoltState* state) {
+    if (state->strands.Count() == 0) ActorAILightningBolt::MakeBolt(actor, state, true);
+    while (state->strands.Count() < 1 + kShortLivedStrands) ActorAILightningBolt::MakeBolt(actor, state, false);
+}
+
 }  // namespace
 
 void ActorAILightningBolt::CreateState(Actor* actor) {
@@ -121,13 +202,9 @@
         state->target[0] = t[0];
         state->target[1] = t[1];
         state->target[2] = t[2] + state->targetHeight;
-        // The straight strand must go in first: AnimateBolts treats index 0 as the one that never
-        // expires. The list is empty again after a full fade, so a new target gets five fresh
-        // strands.
-        if (state->strands.Count() == 0) {
-            MakeBolt(actor, state, true);
-            for (int i = 0; i < 4; ++i) MakeBolt(actor, state, false);
-        }
+        // After a full fade the list is empty and a new target gets five fresh strands. A target
+        // found in the middle of a fade gets back those that ran out since the last one was lost.
+        FillStrands(actor, state);
         state->connected = 1;
         state->active = 1;
         CindervaleActorAttributesData* attributes = CindervaleActorAttributesData::Of(actor);
@@ -170,17 +247,7 @@
         strand.permanent = 1;
     } else {
         strand.remaining = Uniform(0.75f, 1.0f);
-        float p[3];
-        actor->GetWorldPosition(p);
-        float d[3] = {state->target[0] - p[0], state->target[1] - p[1], state->target[2] - p[2]};
-        float distance = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // Held before the conversion: a bolt across the world still gets at most 15 points.
-        float base = isfinite(distance) ? Clamp(distance / 30.0f + 3.0f, 3.0f, (float)kMaxPoints) : (float)kMaxPoints;
-        // A distance of 90 gives a base of 6 and so 6 to 11 points; from 360 on it is 15. There
-        // are never fewer than 3, which keeps n - 1 above zero below.
-        int r = (int)(AIHelpers::RandomUnit() * 6.0f);
-        n = (int)base + (r > 5 ? 5 : r);
-        if (n > kMaxPoints) n = kMaxPoints;
+        n = PointsForLength(actor, state);
     }
     strand.alpha = 1.0f;
     for (int i = 0; i < n; ++i) {
@@ -201,49 +268,19 @@
         LightningBoltStrand& strand = state->strands[i];
         // Strand 0 neither dims nor expires; the others live 0.75 to 1 s. The walk runs backwards
         // because an expired strand is removed and its successor appended.
-        if (i > 0) {
-            strand.alpha -= dt;
-            strand.remaining -= dt;
-            if (strand.remaining < 0.0f) {
-                state->strands.RemoveAt(i);
-                // Lines are renewed only while connected: a dying arc must be able to fade out.
-                if (state->connected) MakeBolt(actor, state, false);
-                continue;
-            }
-        }
-        nArray<LightningBoltPoint>& points = strand.points;
-        int n = points.Count();
-        for (int k = 1; k + 1 < n; ++k) {
-            LightningBoltPoint& p = points[k];
-            if (StepTowards(&p.along, p.targetAlong, 0.1f * dt)) {
-                float len = (float)n;
-                // The jitter is at most a quarter of 1/n each way, less than half the spacing of
-                // 1/(n - 1), so neighbours cannot swap places.
-                p.targetAlong = (float)k / (len - 1.0f) + Uniform(-0.25f / len, 0.25f / len);
-            }
-            if (StepTowards(&p.side, p.targetSide, p.sideSpeed * dt)) {
-                float wander = Uniform(-1.0f, 1.0f) * 30.0f;
-                // Averaging with both neighbours keeps the line from breaking into spikes. The
-                // extreme is (30 + 20 + 20) / 3, about 23.3, hence the clamp to 20.
-                p.targetSide =
-                    Clamp((wander + points[k - 1].side + points[k + 1].side) / 3.0f, -kMaxOffset, kMaxOffset);
-                p.sideSpeed = (i == 0 ? 50.0f : 100.0f) + Uniform(0.0f, 50.0f);
-            }
-        }
-        for (int k = 0; k < n; ++k) {
-            LightningBoltPoint& p = points[k];
-            if (state->connected) {
-                p.alpha = p.alpha + 40.0f * dt > 1.0f ? 1.0f : p.alpha + 40.0f * dt;
-            } else {
-                float floor = n > 1 ? Floor(k, n) : -1.0f;
-                // With 15 points the rate runs from 2 per second at the start to 12 at the target:
-                // from full brightness, point 0 takes 1 s to reach -1, point 14 only 0.25 s to
-                // reach -2.
-                float rate = n > 1 ? 10.0f * (float)k / (float)(n - 1) + 2.0f : 2.0f;
-                p.alpha -= rate * dt;
-                if (p.alpha < floor) p.alpha = floor;
-                if (p.alpha > floor) faded = false;
-            }
+        if (i > 0 && AgeStrand(strand, dt)) {
+            state->strands.RemoveAt(i);
+            // Lines are renewed only while connected: a dying arc must be able to fade out. Should
+            // it connect again before that, Update makes up for the lines lost here.
+            if (state->connected) MakeBolt(actor, state, false);
+            continue;
+        }
+        // The straight strand sways more slowly than the others.
+        MovePoints(strand.points, i == 0 ? 50.0f : 100.0f, dt);
+        if (state->connected) {
+            BrightenPoints(strand.points, dt);
+        } else if (!FadePoints(strand.points, dt)) {
+            faded = false;
         }
     }
     if (!state->connected && faded) {
